Say on the status line when a length is taken as another than the one entered. A blind valley's ridge length is recalculated from the main slope as its box shows it, so the field can end up with a different length and give no reason. A last common distance below the hip-end run is also raised to that run silently. In both cases the user should read what was entered, what was taken and why. An empty last common field should still be filled without a notice. When Enter raises a last common distance, the focus should stay in that field, so the distance can be retyped.

Two places in the panel replace a length the user has just typed and say nothing about it. In the blind valley, CommitBlindValleyRidge works a main slope back from the ridge length, then holds that slope as lwSlope_[2] shows it, through LeftShownValue. The comment there is explicit that the ridges are those the held slope gives. In FtLastCommon_LostFocus, a distance for which LastCommonBelowRange is true is overwritten with hipEndSpan. Both results are deliberate, so the figures should stay as they are and only the silence needs to go.

The ridge case is the more puzzling one for a user. Take an addition whose theoretical rise is 60 inches over a unit run of 12, and enter a theoretical ridge of 100. The slope needed is 12 times 60 over 100, which is 7.2. If the slope box shows sixteenths, it holds 7.1875, and the ridge that slope gives is about 100.17, so a field in sixteenths shows 100 3/16. Today the user types 100 and sees 100 3/16 with no explanation. With the notice, the status line gives both lengths and says that the main roof slope is held as its box shows it.

The last common case is simpler. With a hip-end run of 120 and an entry of 96, the present code sets the field to 120 and goes on to draw. An entry too far past the run gets a message, so the two ends of the same range are treated differently. I don't want a second message box for the low end, because the correction is harmless and a modal prompt would interrupt tabbing through the panel. A line on the status bar is enough, and ShowStatus already carries the panel's other remarks about entries.

The notice should appear only when the user would see a difference. I therefore compare the two lengths as texts from the field's own TextOf, not as numbers. An entry and a result that round to the same figure in the unit shown give the same text, and then nothing is said. TextOf also puts the typed length in the field's normal form, so both lengths in the sentence read in the same units. One small function in the unnamed namespace can build the sentence for both fields and return an empty string when the texts agree.

For the ridge, the notice belongs in the branch that runs when unchanged is false, after the slope and its angle are written. A field left as the window filled it keeps its slope, so there is nothing to report. A spin step on a ridge field also goes through FtRidge_LostFocus, so a step whose length the slope cannot give gets the same notice, which is right because the step asked for that length. I place the call before views::DrawBlindValley, so that anything the drawing itself reports would come later and win.

I considered quoting the held slope in the ridge notice. The slope box is next to the ridge fields' result and already shows it, and what the user lacks is the reason, not the figure. I also considered keeping the full slope, so that the typed length survives. The comment above held rules that out, because a new window given the slope as shown, or the project opened again, must cut the same roof.

For the last common, 0 needs care. A length field reports 0 when nothing is entered, and an empty field is below any positive hip-end run, so ticking the box and leaving the field lands in this branch. Filling in the run is then a starting value rather than a correction, and a notice would be noise. I test for distance != 0 before building the sentence, and the field is still set to hipEndSpan either way.

Enter adds a complication. FtLastCommon_KeyPress runs the commit and then moves the focus to the slope entry, and since the field's LostFocus is connected to the same handler, the commit runs a second time. By then the field holds the run, so the second pass has nothing to say, and it probably clears the status line as a good entry does. The notice could vanish as soon as it appears. Keeping the focus in the field when the commit has raised the value avoids this, and it also lets the user type another distance straight away.

I detect that case by comparing the field's value before and after the commit, with 0 excluded again. Typing 96 gives 120 afterwards, so the handler returns before moving the focus. Typing 130 within the range leaves the value alone, and the focus moves on as it does now. A distance too far past the run is lowered, so it also moves on. A refused text that happens to read as a smaller number would keep the focus too, which does no harm. Pressing Enter again on 120 moves on.

Tests should pin a ridge entry that the slope box cannot give exactly and expect both texts in the status, plus one it can give and expect no notice. For the last common they should cover 96 against a run of 120, an empty field filled without a notice, and the focus after Enter in both the raised and the accepted case. It still has to be checked that no existing test expects an empty status line after a ridge length that gets adjusted.

@@ -67,6 +67,26 @@
     return r;
 }
 
+// The ridge lengths by the index of their field, and why a length is taken as another than the
+// one entered, as the status line words them.
+constexpr const char* kRidgeNames[] = {"A theoretical ridge", "An actual ridge"};
+constexpr const char* kSlopeHeldAsShown = "the main roof slope is held as its box shows it";
+constexpr const char* kStartsAtHipEnd = "the last common rezude stands no nearer than the hip-end run";
+
+// What the status line says of a length taken as another than the one entered, both as the
+// field shows them; empty where it shows the two alike (they differ by less than the unit
+// shown).
+std::string TakenAsOther(const controls::MzrText& field, const char* what, double entered, double taken,
+                         const char* why)
+{
+    const QString asked = field.TextOf(entered);
+    const QString given = field.TextOf(taken);
+    if (asked == given)
+        return {};
+    return std::string(what) + " of " + asked.toStdString() + " is taken as " + given.toStdString() + ": " + why +
+           ".";
+}
+
 // The ridge lengths of the main slope in LWSlope(2), as the blind valley view writes them
 // into the fields; none while no main slope gives any.
 std::optional<BlindValleyRidges> RidgesOfMainSlope(const CRezude& rezude, double mainSlope, int unitRun)
@@ -171,6 +191,7 @@
         unchanged ? *shown : RidgesFrom(Index, common::ToSingle(entered), unitRun, span, slope, thickness);
     // The slope worked back is held as its box shows it, and the ridges are those it gives:
     // a new window given the slope as shown, or the project opened again, cuts the same roof.
+    // Where the length entered is then not the one the field shows, the status line says so.
     const double held = unchanged ? lwSlope_[2]->LeftValue() : lwSlope_[2]->LeftShownValue(r.mainSlope);
     const bool millimetres = commit::Millimetres(s);
     if (!unchanged) {
@@ -205,6 +226,11 @@
         // full from it.
         cboDegrees(2).SetText(
             QString::fromStdString(roof::detail::AngleTextOfRise(doc_, lwSlope_[2]->LeftValue())));
+        // Before the view is drawn: what the drawing has to say of the roof comes after it.
+        const std::string notice = TakenAsOther(FtRidge(Index), kRidgeNames[Index], entered,
+                                                Index == 0 ? r.theoretical : r.actual, kSlopeHeldAsShown);
+        if (!notice.empty())
+            ShowStatus(notice.c_str());
     }
     views::DrawBlindValley(doc_, r1);
 }
@@ -371,6 +397,13 @@
         const double distance = ftLastCommon_->Value();
         const bool millimetres = commit::Millimetres(s);
         if (document::LastCommonBelowRange(distance, hipEndSpan, millimetres)) {
+            // Told of a distance entered: 0 is a field left empty, which the run only fills.
+            if (distance != 0) {
+                const std::string notice =
+                    TakenAsOther(*ftLastCommon_, "A last common distance", distance, hipEndSpan, kStartsAtHipEnd);
+                if (!notice.empty())
+                    ShowStatus(notice.c_str());
+            }
             ftLastCommon_->SetValue(hipEndSpan);
         } else if (document::LastCommonPastRange(distance, hipEndSpan, r1.spacing(), millimetres)) {
             // The field is set back before the message takes the focus, so that its leaving
@@ -388,7 +421,12 @@
 {
     if (KeyAscii != 13)
         return;
+    const double typed = ftLastCommon_->Value();
     FtLastCommon_LostFocus();
+    // A distance brought up to the hip-end run keeps the focus, to be typed again: going on to
+    // the slope would commit the field a second time, with nothing left to tell of it.
+    if (typed != 0 && ftLastCommon_->Value() > typed)
+        return;
     document::Guard(&prompts_, "FtLastCommon_KeyPress", [&] {
         if (state_.Checked(Mark::mnuSettingsRiseOverRun))
             lwSlope_[0]->SetFocus();
